The popup tests compare the list that ShowingPopups returns and the visibility of the layers, but they do not ask IsPopupShowing, the manager's own question about a single popup by name. A wrong answer there, such as a popup still reported after it has closed, would pass unnoticed. Please cover that query for an empty stack, a popup that has just been opened, several open popups, a popup closed from the middle and the whole stack closed. It should match names exactly and not count the current screen, since code that asks by name depends on it.

The stack tests look at the manager from two sides. After Fail is closed by name, they compare NamesOf(manager->ShowingPopups()) with TimeUp and Shop and check that Fail's layer is hidden. After ExitPopUpAll, they check that StatePiggyBank's layer is hidden and the shield is down. StateManager also offers IsPopupShowing, which takes a name and returns a bool, and these checks do not touch it. It is a separate public function, so a correct list does not prove that its answers are correct.

The query matters because it is the natural way to ask about one popup. The manager documents that play may resume after an app-open ad only when neither the pause, the buy-booster nor the time-up popup is open, and that rule probably rests on the same lookup. A false yes would then keep the game from resuming, and a false no would let it resume under an open popup.

Checking only the popup a test has opened would catch a missing yes but not a wrong one. I therefore want a small helper, PopupsReportedOpen, which goes through manager->popups, asks IsPopupShowing about each name and collects the names answered with true. One comparison then covers both kinds of mistake, and a failure prints names. The helper must not read ShowingPopups, because then it would only repeat the check that is already there.

The result is a std::set rather than the Names vector that the stack checks use. The helper visits popups in table order, which has nothing to do with the order in which they were opened, so comparing vectors would tie the test to the table's layout. The order of the stack is still checked by the NamesOf comparison next to it. The set needs its own standard header, and no other support is required.

Two existing tests already reach useful states, so I extend them instead of rebuilding the same stacks. With TimeUp, Fail and Shop open and Fail then closed by name, the present lines expect the list TimeUp, Shop. If IsPopupShowing("Fail") still returned true, those lines would pass, whereas the new comparison would receive Fail, Shop and TimeUp instead of Shop and TimeUp, and fail. In the ExitPopUpAll test, the settled stack must be reported as Setting, Shop and StatePiggyBank, and once the exit is over the set must be empty.

StatePiggyBank is a good popup for checking exact names, because StatePiggyBankAnimation begins with the same text. Suppose the query matched by prefix, so that the open StatePiggyBank also answered for StatePiggyBankAnimation. The check on the coin display in that test would not notice, but the set would hold four names where three are expected. GameState documents that a state's name is compared exactly, so the expectation follows from the program's own rule.

The remaining cases go into a test of their own. On Home with nothing open, the reported set is empty and asking about "Home" gives false, because the current screen is not a popup. Straight after LoadPopup for Shop, before any frame runs, the set is exactly Shop, and "shop" in lower case gives false. After the entry has ended the answer is unchanged, and after ExitPopUp and another half second the set is empty again. Asking before the first frame is deliberate: a query that waited for the end of the entry animation would be wrong for code that asks in between.

I leave one moment without an expectation, which is a popup in the middle of its exit. ExitPopUpAll hides the lower layers in the call itself while the top popup still animates, and the header does not say what IsPopupShowing should answer then. An expectation there would turn a guess into a rule, so apart from the check right after opening, the new checks wait until the animations have ended. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // coin display, the shield, the back key and the general interstitial counter.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 {
     Names out;
     for (GameState* s : list) out.push_back(s->StateName());
+    return out;
+}
+
+using NameSet = std::set<std::string>;
+
+// Asks IsPopupShowing about every popup of the manager's table and keeps the names it says yes to,
+// so a popup wrongly reported shows as well as a missing one. The result is a set because the
+// table's order says nothing about the order of the stack.
+NameSet PopupsReportedOpen(const StateManager& m)
+{
+    NameSet out;
+    for (const GameState* p : m.popups) {
+        if (m.IsPopupShowing(p->StateName())) out.insert(p->StateName());
+    }
     return out;
 }
 
@@ -267,6 +282,7 @@
     RunFor(0.5);
     EXPECT_EQ(NamesOf(manager->ShowingPopups()), (Names{"TimeUp", "Shop"}));
     EXPECT_FALSE(Popup("Fail")->IsLayerVisible());
+    EXPECT_EQ(PopupsReportedOpen(*manager), (NameSet{"TimeUp", "Shop"})) << "asked by name, Fail is closed too";
 
     LogCapture log;
     manager->ExitPopupByName("Pause", true, true, true);
@@ -283,6 +299,8 @@
     manager->LoadPopup("StatePiggyBank", false, true, false);
     RunFor(0.5);
     ASSERT_FALSE(coinDisplay->activeSelf()) << "the piggy bank on top wants no coins";
+    // StatePiggyBankAnimation begins with the name of an open popup and must not be reported.
+    EXPECT_EQ(PopupsReportedOpen(*manager), (NameSet{"Setting", "Shop", "StatePiggyBank"}));
 
     // The checks that follow run before the next frame and separate what happens at once from what
     // waits. The lower layers are hidden and the coin entries cleared in the call, but all three
@@ -301,6 +319,25 @@
     EXPECT_TRUE(manager->ShowingPopups().empty());
     EXPECT_FALSE(Popup("StatePiggyBank")->IsLayerVisible());
     EXPECT_FALSE(manager->IsShieldRaised());
+    EXPECT_TRUE(PopupsReportedOpen(*manager).empty());
+}
+
+TEST_F(ScreensTest, APopupIsReportedByItsExactNameFromItsFirstStepUntilItHasClosed)
+{
+    StartOnHome();
+    EXPECT_TRUE(PopupsReportedOpen(*manager).empty());
+    EXPECT_FALSE(manager->IsPopupShowing("Home")) << "the current screen is no popup";
+
+    // Asked before a frame runs, so the popup is reported while its entry has only begun.
+    manager->LoadPopup("Shop", true, true, true);
+    EXPECT_EQ(PopupsReportedOpen(*manager), (NameSet{"Shop"}));
+    EXPECT_FALSE(manager->IsPopupShowing("shop")) << "names compare case-sensitively";
+    RunFor(0.5);
+    EXPECT_EQ(PopupsReportedOpen(*manager), (NameSet{"Shop"}));
+
+    manager->ExitPopUp(true, true, true);
+    RunFor(0.5);
+    EXPECT_TRUE(PopupsReportedOpen(*manager).empty());
 }
 
 TEST_F(ScreensTest, ClosingWithNothingOpenWarnsAndStillShowsTheTopRightButtons)
